The AVI converter's export tests count the frames that come out and compare file names, but they do not check that the exported pictures are the ones that were asked for. An AVI or picture-file export that wrote the wrong frames, or an AVI export that wrote them in the wrong order, would still pass. Please cover this for both exports, with a range and with picked frames. Also cover an AVI export of all frames, with and without frames that cannot be decoded. The checks should tolerate small colour changes from a codec.

The need starts with the clip that WithBrokenFrames writes. It fills frame i with byte i, so five frames hold the bytes 0, 1, 2, 3 and 4. That is enough to give each frame data of its own, but neighbouring frames differ by a single grey level. A check that reads an exported picture back has no margin at all with such a clip.

The checks next to the places I want to extend look at other properties. The AVI test just before the new one ends with FAviDone being 1, and the picture test before the other one ends with a quantisation divisor of 1. Both are useful, but neither says which frame of the clip is in the output. An export that wrote frame 0 three times would satisfy checks of that kind.

So I want a clip whose frames can be recognised from one pixel, and a way to turn an exported file back into frame numbers. The expected result can then be written as a plain list such as {1, 2, 3}. A failure prints the frames that were found next to the frames that were wanted, which says at once whether one is missing, doubled or out of place.

For the clip I spread the shades with ShadeStep, which is 51. Frame i is then filled with i * 51, so five frames get 0, 51, 102, 153 and 204, and a sixth would get 255. I choose 51 because it divides 255 exactly and leaves a wide gap between neighbours. All three bytes of a pixel are still equal, so every frame stays a plain grey.

FrameOfShade does the reverse by rounding to the nearest step. A shade of 150 gives (150 + 25) / 51, which is 3 in integer division, and 153 gives 3 as well. Any shade up to 25 levels away from the exact one leads to the right frame. With the present fill, a value that is off by one level already names the neighbouring frame: 2 could be frame 2 or a slightly changed frame 3.

I considered giving WithBrokenFrames another parameter for the step, so that its current caller would keep byte i. I prefer one rule for the whole helper. The frames listed in broken are still 3 bytes long, and the good ones still have their full size, so whatever depends on a frame being decodable should not be affected. The comment above the function has to state the new fill.

To read an AVI back I open it in the converter itself and step through it. The alternative is to take the frame data straight from the file, but that ties the test to the codec the export happens to use and to the layout of its chunks. The converter has to decode its own output anyway, and FFrameBitmap then holds the picture on view. One byte of its first row is enough, because the whole frame has one shade.

FramesInAvi loops up to FAviFrameCount and calls CSpinButton1UpClick before every frame except the first, since opening the file already shows frame 0. It expects FFrameReady after opening and returns an empty list otherwise, so a failed open is reported instead of leading to a read from a missing bitmap. It also expects FFrameUnshown to be false at every step. Otherwise an earlier picture still held in FFrameBitmap could pass for the current one.

The picture files are simpler. FrameInPicture loads the file with QImage and takes the grey value of the top left pixel. I use QImage rather than a scan line of TBitmap, because QImage gives the colour whatever bit depth the file was saved with, while a scan line of a palette bitmap would give an index. A picture that does not load is reported and yields -1, which is no frame number. This needs the QImage header.

The AVI test runs four cases, each with its own clip and its own target, so no case writes to a file the reader may still have open. All frames should give {0, 1, 2, 3, 4}. With frames 2 and 3 broken the result should be {0, 1, 4}, and two message boxes are answered on the way. Range(2, 4) counts from 1, so it should give {1, 2, 3}.

The fourth case picks frames 3, 0 and 2 in that order and expects {0, 2, 3}. The picking order differs from the sorted order on purpose: the test then shows that the default setting writes the frames ascending, and not as they were picked. OpenShadedClip puts the picks straight into FSelectedFrames, which holds 0-based numbers in picking order, and sets FSelectedCount to match. That keeps the test on the export rather than on the selection commands.

The order of the cases matters a little. The two that confirm the dialog unchanged come first, because the dialog probably remembers the last choice between all, picked and range. If one of them ran after Range(2, 4), it might export the range again. I also leave out the descending order: the checks concern which frames are written under the default order, and the list of frames for other orders is a matter of its own.

The picture test exports the picked frames first and then Range(2, 3), which is frames 1 and 2. Frame 2 is therefore written twice, and the second copy should take the free name Frame_2_1.bmp. The test compares the folder's whole list of files and the frame inside each of the five pictures. This ties the number in the name to the content, including for the renamed copy, where a mix-up between the two numbers would be easy to miss.

What has to be pinned down is therefore the identity of the frames in both kinds of output, and the sequence in the AVI. The GIF export stays out of this, because reading its later frames back takes a different route. The helpers are declared in the fixture and defined after WithBrokenFrames, since OpenShadedClip calls it, just as CloseDuringExport is declared there without its body. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -187,6 +188,11 @@
   // frames are left out, which lets tests check the whole test folder for leftovers.
   QStringList FilesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   void CloseDuringExport(bool gif);
+  // A clip whose frames can be told apart by their shade, and the frames of it that an exported AVI
+  // or picture file holds.
+  void OpenShadedClip(const QString& path, const std::set<int>& broken = {});
+  std::vector<int> FramesInAvi(const QString& path);
+  int FrameInPicture(const QString& name);
 
   // Members, so that the watches outlive the helpers that arm them. Assigning a new one replaces
   // the last.
@@ -197,7 +203,11 @@
   QString DonePath, DoneStatus, StartStatus;
 };
 
-// A 24-bit file of count frames of w x h (frame i filled with byte i) whose
+// The distance between the grey shades of neighbouring frames in a file of WithBrokenFrames. Six
+// shades fit into a byte, from 0 for frame 0 to 255 for frame 5.
+constexpr int ShadeStep = 51;
+
+// A 24-bit file of count frames of w x h (frame i filled with byte i * ShadeStep) whose
 // frames listed in broken hold too few bytes to be decoded.
 QString WithBrokenFrames(const QString& path, int w, int h, int count, const std::set<int>& broken)
 {
@@ -222,7 +232,7 @@
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   for (int i = 0; i < count; ++i) {
     // A broken frame gets 3 bytes, less than one row; a good one of 8 x 6 gets 24 * 6 = 144.
-    const std::vector<uint8_t> data(broken.count(i) ? 3 : stride * h, static_cast<uint8_t>(i));
+    const std::vector<uint8_t> data(broken.count(i) ? 3 : stride * h, static_cast<uint8_t>(i * ShadeStep));
     // EXPECT and not ASSERT, because ASSERT works only in functions that return void.
     EXPECT_TRUE(avi.WriteChunk(s, data.data(), static_cast<uint32_t>(data.size()), 1, AVIIF_KEYFRAME));
   }
@@ -231,6 +241,51 @@
   // caller passes the path on to Open.
   return path;
 }
+
+// The frame a shade belongs to. A shade that a codec moved by up to 25 still gives its own frame.
+int FrameOfShade(int shade) { return (shade + ShadeStep / 2) / ShadeStep; }
+
+// Five frames, of which 3, 0 and 2 are picked in that order, so that the picking order and the
+// order of the clip differ.
+void AviExportTest::OpenShadedClip(const QString& path, const std::set<int>& broken)
+{
+  DialogScript script;
+  Open(WithBrokenFrames(path, 32, 16, 5, broken), script);
+  ASSERT_TRUE(Editor->FFrameReady);
+  Editor->FSelectedFrames = {3, 0, 2};
+  Editor->FSelectedCount = 3;
+}
+
+// Opens the file in the converter, in place of the clip, and steps through it.
+std::vector<int> AviExportTest::FramesInAvi(const QString& path)
+{
+  std::vector<int> frames;
+  DialogScript script;
+  Open(path, script);
+  EXPECT_TRUE(Editor->FFrameReady);
+  if (!Editor->FFrameReady)
+    return frames;
+  for (int i = 0; i < Editor->FAviFrameCount; ++i) {
+    // Opening has already put frame 0 on view.
+    if (i > 0)
+      Editor->CSpinButton1UpClick(nullptr);
+    EXPECT_FALSE(Editor->FFrameUnshown) << i;
+    // The frame has one grey shade, so any byte of a pixel gives it.
+    frames.push_back(FrameOfShade(*static_cast<const uint8_t*>(Editor->FFrameBitmap->ScanLine(0))));
+  }
+  return frames;
+}
+
+// -1 for a picture that cannot be loaded.
+int AviExportTest::FrameInPicture(const QString& name)
+{
+  const QImage picture(Path("frames/") + name);
+  EXPECT_FALSE(picture.isNull());
+  return picture.isNull() ? -1 : FrameOfShade(qGray(picture.pixel(0, 0)));
+}
+
+// Chooses the picked frames in the dialog.
+void PickedFrames(TFormConvert& d) { d.XPRadioButton6->SetChecked(true); }
 
 // Fills the dialog with a range that counts from 1 and includes both ends, while frame numbers in
 // lists and file names count from 0: Range(3, 4) exports frames 2 and 3.
@@ -718,6 +773,32 @@
   EXPECT_EQ(Editor->FAviDone, 1);
 }
 
+TEST_F(AviExportTest, AnAviExportHoldsTheChosenFramesInOrder)
+{
+  struct Case {
+    const char *clip, *target;
+    std::set<int> broken;
+    Fill fill;
+    int boxes; // one for each frame that cannot be decoded
+    std::vector<int> want;
+  } const cases[] = {
+      // The cases that confirm the dialog as it comes stand first, before a choice is made in it.
+      {"all.avi", "all-out.avi", {}, {}, 0, {0, 1, 2, 3, 4}},
+      {"broken.avi", "broken-out.avi", {2, 3}, {}, 2, {0, 1, 4}},
+      {"picked.avi", "picked-out.avi", {}, PickedFrames, 0, {0, 2, 3}},
+      {"range.avi", "range-out.avi", {}, Range(2, 4), 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    OpenShadedClip(Path(c.clip), c.broken);
+    {
+      DialogScript script;
+      Export(&TFormAVIEditor::ActionSaveToAVIExecute, script, Path(c.target), c.fill, c.boxes);
+    }
+    EXPECT_EQ(FramesInAvi(Path(c.target)), c.want);
+  }
+}
+
 TEST_F(AviExportTest, StoppingAnAviExportLeavesTheOlderFile)
 {
   OpenClip(8, 8, 40);
@@ -846,6 +927,27 @@
   const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
   ASSERT_GT(dqt, 0);
   EXPECT_EQ(static_cast<uint8_t>(jpeg[dqt + 5]), 1);
+}
+
+TEST_F(AviExportTest, PicturesShowTheFramesTheyAreNamedAfter)
+{
+  OpenShadedClip(Path("shaded.avi"));
+  Editor->FFileExt = ".bmp";
+  for (const Fill& choice : {Fill(PickedFrames), Range(2, 3)}) {
+    DialogScript script;
+    Export(&TFormAVIEditor::ActionSaveFilesExecute, script, QString(), choice);
+  }
+  // Frames 0, 2 and 3 were picked and the range adds 1 and 2, so frame 2 comes twice and its second
+  // picture takes a free name.
+  const std::pair<const char*, int> want[] = {
+      {"Frame_0.bmp", 0}, {"Frame_1.bmp", 1}, {"Frame_2.bmp", 2}, {"Frame_2_1.bmp", 2}, {"Frame_3.bmp", 3}};
+  QStringList names;
+  for (const auto& [name, frame] : want) {
+    SCOPED_TRACE(name);
+    names << QString(name);
+    EXPECT_EQ(FrameInPicture(name), frame);
+  }
+  EXPECT_EQ(FilesIn(Path("frames")), names);
 }
 
 TEST_F(AviExportTest, StoppedPicturesStay)
